The manager's header promises that a callback may call the manager: a tween cancelled by its own callback still finishes that frame, and a tween made in a callback is first stepped by the next one. No test holds it to that; callbacks here only count and record. Please cover callbacks that chain or repeat tweens, call `from`, cancel or pause their own tween, cancel others singly or all at once, or remove the target on completion. Games sequence their animations this way, so a regression should fail here first. Existing checks stay as they are.

The opening comment says what this file pins down: curves and end values, delays, pausing, cancelling, group operations, `from`, callback order and vanishing targets. Callbacks appear there only as something whose order matters. The checks beside the places I have in mind fit that picture, because they look at `completed`, `done`, `callbacks` or `order` after the frames have run. What is missing is a callback that does something to the manager while the manager is in the middle of a step.

The header of the manager is explicit about that situation. A callback may call any operation, including on its own tween; the record stays alive until the step returns; the step goes on with its remaining sub-steps for the frame; a tween made in a callback is first stepped by the next frame; and a cancelled one is not stepped again. Each of these clauses can be broken without touching ordinary timing, so each needs a check of its own.

The simplest need is chaining. A box goes from 0 to 60 in 200 ms, and its `onComplete` starts a tween back to 0, also over 200 ms. After two frames the box must stand at exactly 60, the first reference must find nothing, and the second tween must be registered with a start of 60 and a `timePassed` of 0. The third frame then gives 30 and the fourth gives 0. If the new tween were stepped early, or read its start before the end value was set, one of these numbers would be wrong. The neighbouring check that `completed` stays 1 would still pass, since it makes no second tween.

Cancelling from `onStart` is the case where intuition and contract differ most. One might expect the box not to move at all, but the header says that the step still sets its values, or completes with its callbacks, once more. With 400 ms and no delay, the first 100 ms frame therefore leaves the box at 25 and `completed` at 0. With a time of 100 ms, the same frame reaches 100 and `completed` is 1. With a delay of 300 ms there is nothing to set yet, so the box stays at 0.

These three outcomes differ only in their numbers, so I put them in a small table, in the way `FracCase` already serves the `onFrac` listener. Eight more frames follow in every row, which goes past the longest one, 300 plus 400 ms. The position and both counters must not change during them. I also check that the manager and the frame event are empty straight after the first frame, because a leftover subscription is the likeliest way for a cancelled tween to come back.

For `onFrac` I need both a pause and a cancel, since they leave the tween in different states. At a fraction of 0.5 of 1000 ms the listener runs on the fifth frame, before that frame's values, as the existing table row for one half states. The step then goes on, so in both cases the box ends the frame at 50 and not at the 40 of the frame before. An implementation that returned early after the listener would leave 40, and the tests should notice that.

After the pause the tween must still be registered but inactive, and ten more frames must leave `timePassed` at 500. When it is resumed, four frames bring the box to 90 and the fifth completes it at 100, with the listener having run once in total. After the cancel, by contrast, the manager is empty at once, and ten further frames change nothing and never call `onComplete`.

Cancelling other tweens depends on the order of the frame listeners, which are called in the order they were added. I place the acting tween between two fades from 0 to 1 over 400 ms. The older fade has already had its turn on the first frame, so it stops at 0.25. The newer one is cancelled before its turn, so its target must not have a single recorded change. `MaskedTarget` logs its changes, which makes the second claim stronger than comparing the value with 0.

For the group operation I use `cancelAll` inside `onComplete`, followed by a new tween in the same callback. This is the usual way to switch from one scene animation to the next. The other target has reached 25 after one frame and must stay there, because its turn in the second frame comes after the cancel. The new tween must survive, so the manager holds exactly one, and the box passes 50 on its way back to 0.

`from` deserves its own case because it changes the target at once, before any step. When it is called in `onComplete` with an alpha of 0, the box must already be transparent at the end of that same frame, while x has its end value of 100. The params must have been rewritten to an alpha of 1. The next frame gives an alpha of 0.5 and the one after it gives 1.

A tween without properties works as a timed call, so a call that makes itself again is a repeating timer. With 200 ms and the fixture's clock starting at 1000, three runs fall at 1200, 1400 and 1600. I repeat this with a time of 0, where the danger is greater: if a tween made in a callback were stepped in the same frame, all three runs would collapse into one frame. They must instead fall on 2100, 2200 and 2300.

The last case is a fade-out whose `onComplete` removes the object. Alone, this must leave the console empty, since nothing is missing from the point of view of a tween that has finished. If a second, longer tween runs on the same object, that one does lose its target and must warn once and go without completing. I read the console two frames later, so the test does not depend on whether the loss is noticed in the same frame or the next.

I deliberately leave a few combinations alone. Removing the target from `onStart` or `onFrac` would mean setting values on an object that has just gone, and the header does not say what a target does then. I also do not ask whether the completing tween is still registered while its own `onComplete` runs, because nothing promises either answer. A test that fixed such a detail would only restrict the implementation.

I considered one large test with a callback that does everything, but a failure there would say little about which clause broke. Separate cases placed beside the subject they extend are easier to read, and they need nothing beyond what the fixture already offers. The opening comment also has to mention callbacks that call the manager, together with the rule about the current and the next frame, since most of the expected values follow from it.

@@ -1,10 +1,12 @@
 /*
  * Pins down the manager's timing and bookkeeping: curves and end values, delays, pausing,
- * cancelling, group operations, from, callback order and targets that vanish. A test starts tweens
- * with to or from, advances the fixture's clock with frame or frames, then reads the target, the
- * manager or the console. Progress is counted frame by frame from the clock, with the delay used
- * up first and the curve after it. Where no curve is named the motion is linear, so an expected
- * value is the start plus the elapsed share of the change.
+ * cancelling, group operations, from, callback order, targets that vanish, and callbacks that call
+ * the manager themselves. A test starts tweens with to or from, advances the fixture's clock with
+ * frame or frames, then reads the target, the manager or the console. Progress is counted frame by
+ * frame from the clock, with the delay used up first and the curve after it. Where no curve is
+ * named the motion is linear, so an expected value is the start plus the elapsed share of the
+ * change. A callback runs inside its tween's step: that step still finishes its frame, and a tween
+ * made by the callback is first stepped by the next one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   // Later frames must not complete the tween a second time.
   frames(3);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionManagerTest, ATweenMadeInOnCompleteIsFirstSteppedByTheNextFrame) {
+  box->setX(0);
+  const TweenParams back = moveX(0, 200);
+  TweenRef second;
+  TweenParams params = moveX(60, 200);
+  params.onComplete = [&](TweenTarget&) { second = manager.to(box, back); };
+  const TweenRef first = manager.to(box, params);
+  frames(2);
+  // The box has its end value before onComplete runs, so the way back starts from 60. The new
+  // tween is registered by now, but the frame that made it does not step it.
+  EXPECT_EQ(box->x(), 60);
+  EXPECT_FALSE(manager.find(first));
+  ASSERT_TRUE(manager.find(second));
+  EXPECT_EQ(manager.find(second)->channels.front().start, 60.0);
+  EXPECT_EQ(manager.find(second)->timePassed, 0.0);
+  EXPECT_EQ(events.size(), 1u);
+  frame();
+  EXPECT_NEAR(box->x(), 30, 1e-4);
+  frame();
+  EXPECT_EQ(box->x(), 0);
+  EXPECT_EQ(manager.size(), 0u);
 }
 
 TEST_F(TransitionManagerTest, DefaultsAreHalfASecondLinearWithoutDelay) {
@@ -145,6 +170,46 @@
   EXPECT_EQ(startsAt.size(), 1u);
 }
 
+// A tween from 0 to 100 that its own onStart cancels, and what its one frame of 100 ms leaves.
+struct StartCase {
+  const char* name;
+  double time;
+  double delay;
+  double x;
+  int completed;
+};
+
+TEST_F(TransitionManagerTest, ATweenCancelledByItsOwnOnStartFinishesThatFrameAndNoMore) {
+  const StartCase cases[] = {
+      {"midway: sets its values once", 400, 0, 25, 0},
+      {"ends on that frame: completes", 100, 0, 100, 1},
+      {"still in its delay: nothing to set", 400, 300, 0, 0},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    box->setX(0);
+    int started = 0, completed = 0;
+    TweenRef tween;
+    TweenParams params = moveX(100, c.time);
+    params.delay = c.delay;
+    params.onStart = [&](TweenTarget&) {
+      ++started;
+      manager.cancel(tween);
+    };
+    params.onComplete = [&](TweenTarget&) { ++completed; };
+    tween = manager.to(box, params);
+    frame();
+    EXPECT_NEAR(box->x(), c.x, 1e-4);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(manager.size(), 0u);
+    EXPECT_EQ(events.size(), 0u);
+    frames(8);  // past the end of the longest row, 300 + 400 ms
+    EXPECT_NEAR(box->x(), c.x, 1e-4);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, c.completed);
+  }
+}
+
 TEST_F(TransitionManagerTest, APauseStopsTheClockAndTheTweenGoesOnFromWhereItStopped) {
   box->setX(0);
   bool done = false;
@@ -168,6 +233,37 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TransitionManagerTest, APauseFromOnFracHoldsTheTweenAfterThatFramesValues) {
+  box->setX(0);
+  int reached = 0;
+  bool done = false;
+  TweenRef tween;
+  TweenParams params = moveX(100, 1000);
+  params.onFrac = FractionListener{0.5, [&](TweenTarget&) {
+                                     ++reached;
+                                     manager.pause(tween);
+                                   }};
+  params.onComplete = [&](TweenTarget&) { done = true; };
+  tween = manager.to(box, params);
+  frames(5);
+  // The listener runs before the values of its frame, and the pause does not hold those back: the
+  // box is at 50 and not at the 40 of the frame before.
+  EXPECT_NEAR(box->x(), 50, 1e-4);
+  ASSERT_TRUE(manager.find(tween));
+  EXPECT_FALSE(manager.find(tween)->active);
+  frames(10);
+  EXPECT_NEAR(box->x(), 50, 1e-4);
+  EXPECT_NEAR(manager.find(tween)->timePassed, 500, 1e-9);
+  manager.resume(tween);
+  frames(4);
+  EXPECT_NEAR(box->x(), 90, 1e-4);
+  EXPECT_FALSE(done);
+  frame();
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(reached, 1);
+}
+
 TEST_F(TransitionManagerTest, APauseDuringTheDelayHoldsTheDelay) {
   box->setX(0);
   TweenParams params = moveX(100, 100);
@@ -217,6 +313,38 @@
   EXPECT_EQ(manager.size(), 0u);
 }
 
+TEST_F(TransitionManagerTest, ACallbackCancelsAnOlderAndANewerTween) {
+  box->setX(0);
+  auto older = std::make_shared<MaskedTarget>();
+  auto newer = std::make_shared<MaskedTarget>();
+  older->values[TweenProperty::alpha] = 0;
+  newer->values[TweenProperty::alpha] = 0;
+  int callbacks = 0;
+  TweenParams fade;
+  fade.values[TweenProperty::alpha] = 1;
+  fade.time = 400;
+  fade.onComplete = [&](TweenTarget&) { ++callbacks; };
+  TweenRef before, after;
+  TweenParams params = moveX(100, 400);
+  params.onStart = [&](TweenTarget&) {
+    manager.cancel(before);
+    manager.cancel(after);
+  };
+  before = manager.to(older, fade);
+  manager.to(box, params);
+  after = manager.to(newer, fade);
+  // Tweens are stepped in the order they were made. The older fade has had its turn when the
+  // callback runs; the newer one loses its turn in this very frame.
+  frame();
+  EXPECT_EQ(manager.size(), 1u);
+  EXPECT_EQ(events.size(), 1u);
+  frames(4);
+  EXPECT_DOUBLE_EQ(older->values[TweenProperty::alpha], 0.25);
+  EXPECT_TRUE(newer->changes.empty());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(box->x(), 100);
+}
+
 TEST_F(TransitionManagerTest, GroupOperationsActOnTheTweensRegisteredAtThatMoment) {
   box->setX(0);
   auto other = std::make_shared<MaskedTarget>();
@@ -242,6 +370,36 @@
   EXPECT_NEAR(box->x(), 25, 1e-4);
   EXPECT_EQ(manager.size(), 0u);
   EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(TransitionManagerTest, CancelAllInACallbackSparesTheTweenMadeAfterIt) {
+  box->setX(0);
+  auto other = std::make_shared<MaskedTarget>();
+  other->values[TweenProperty::y] = 0;
+  bool otherCompleted = false;
+  TweenParams params = moveX(100, 200);
+  params.onComplete = [&](TweenTarget&) {
+    manager.cancelAll();
+    manager.to(box, moveX(0, 200));
+  };
+  manager.to(box, params);
+  TweenParams longer;
+  longer.values[TweenProperty::y] = 100;
+  longer.time = 400;
+  longer.onComplete = [&](TweenTarget&) { otherCompleted = true; };
+  manager.to(other, longer);
+  // The other target moved on the first frame only; on the second its tween is cancelled before
+  // its turn comes.
+  frames(2);
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(manager.size(), 1u);
+  frame();
+  EXPECT_NEAR(box->x(), 50, 1e-4);
+  frames(3);
+  EXPECT_EQ(box->x(), 0);
+  EXPECT_DOUBLE_EQ(other->values[TweenProperty::y], 25);
+  EXPECT_FALSE(otherCompleted);
+  EXPECT_EQ(manager.size(), 0u);
 }
 
 TEST_F(TransitionManagerTest, FromShowsTheGivenStateAtOnceAndTweensBack) {
@@ -278,6 +436,27 @@
   frame();
   EXPECT_EQ(box->x(), 100);
   EXPECT_EQ(box->rotation(), 0);
+}
+
+TEST_F(TransitionManagerTest, FromInOnCompleteShowsItsStateInThatFrame) {
+  box->setX(0);
+  box->setAlpha(1);
+  TweenParams fadeIn;
+  fadeIn.values[TweenProperty::alpha] = 0;
+  fadeIn.time = 200;
+  TweenParams params = moveX(100, 200);
+  params.onComplete = [&](TweenTarget&) { manager.from(box, fadeIn); };
+  manager.to(box, params);
+  frames(2);
+  // The given alpha does not wait for a step, the way back to 1 does.
+  EXPECT_EQ(box->x(), 100);
+  EXPECT_EQ(box->alpha(), 0);
+  EXPECT_EQ(fadeIn.values[TweenProperty::alpha], 1.0);
+  frame();
+  EXPECT_NEAR(box->alpha(), 0.5, 1e-4);
+  frame();
+  EXPECT_EQ(box->alpha(), 1);
+  EXPECT_EQ(manager.size(), 0u);
 }
 
 // One row of the onFrac table. Times count from the end of the delay, and valueSeenX is not
@@ -328,6 +507,26 @@
   }
 }
 
+TEST_F(TransitionManagerTest, ATweenCancelledByItsOwnOnFracKeepsThatFramesValues) {
+  box->setX(0);
+  int reached = 0, completed = 0;
+  TweenRef tween;
+  TweenParams params = moveX(100, 1000);
+  params.onFrac = FractionListener{0.5, [&](TweenTarget&) {
+                                     ++reached;
+                                     manager.cancel(tween);
+                                   }};
+  params.onComplete = [&](TweenTarget&) { ++completed; };
+  tween = manager.to(box, params);
+  frames(5);
+  EXPECT_NEAR(box->x(), 50, 1e-4);  // set after the listener had cancelled the tween
+  EXPECT_EQ(manager.size(), 0u);
+  frames(10);
+  EXPECT_NEAR(box->x(), 50, 1e-4);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionManagerTest, ATimeOfZeroCompletesOnTheFirstFrameAfterTheDelayWithoutACurve) {
   box->setX(5);
   std::vector<std::string> order;
@@ -367,6 +566,32 @@
   EXPECT_EQ(completed, 0);
   frame();
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TransitionManagerTest, ATimedCallRepeatsByMakingItselfAgainInOnComplete) {
+  std::vector<double> ranAt;
+  TweenParams params;
+  params.time = 200;
+  params.onComplete = [&](TweenTarget&) {
+    ranAt.push_back(now);
+    if (ranAt.size() < 3) manager.to(box, params);
+  };
+  manager.to(box, params);
+  frames(10);
+  EXPECT_EQ(ranAt, (std::vector<double>{1200, 1400, 1600}));
+  EXPECT_EQ(manager.size(), 0u);
+
+  // Without any time to wait there is still one run a frame: the next call is not stepped by the
+  // frame that made it. The clock stands at 2000 here.
+  ranAt.clear();
+  params.time = 0;
+  manager.to(box, params);
+  frame();
+  EXPECT_EQ(ranAt, std::vector<double>{2100});
+  EXPECT_EQ(manager.size(), 1u);
+  frames(4);
+  EXPECT_EQ(ranAt, (std::vector<double>{2100, 2200, 2300}));
+  EXPECT_EQ(events.size(), 0u);
 }
 
 TEST_F(TransitionManagerTest, AnElasticCurveOverNoChangeStaysAtItsStart) {
@@ -414,5 +639,31 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(TransitionManagerTest, ATargetRemovedByOnCompleteIsReportedOnlyForItsOtherTween) {
+  engine::Rect* leaving = stage.add<engine::Rect>(5.0f, 5.0f);
+  TweenParams fadeOut;
+  fadeOut.values[TweenProperty::alpha] = 0;
+  fadeOut.time = 200;
+  fadeOut.onComplete = [&](TweenTarget&) { leaving->removeSelf(); };
+  manager.to(leaving, fadeOut);
+  frames(4);
+  // The tween that removed its target was finished with it, so there is nothing to warn about.
+  EXPECT_EQ(stage.numChildren(), 1u);  // the box
+  EXPECT_TRUE(console.empty());
+  EXPECT_EQ(manager.size(), 0u);
+
+  // A longer tween on the same object does lose its target.
+  leaving = stage.add<engine::Rect>(5.0f, 5.0f);
+  bool moved = false;
+  TweenParams params = moveX(100, 400);
+  params.onComplete = [&](TweenTarget&) { moved = true; };
+  manager.to(leaving, fadeOut);
+  manager.to(leaving, params);
+  frames(4);
+  EXPECT_EQ(console, std::vector<std::string>{TransitionManager::missingTargetWarning});
+  EXPECT_EQ(manager.size(), 0u);
+  EXPECT_FALSE(moved);
+}
+
 }  // namespace
 }  // namespace tiltwick::libs
